The unzip failure tests can pass on a value left by an earlier call. When one test makes several failing calls, the error code is cleared between them but `detail_code_0` is not, so a call that stops reporting its detail would go unnoticed. Have each failing call in the bad-archive and refused-entry tests judged on its own result, including the detail for a file that is not a 7z archive and the absence of an unpack folder. Also cover one component that unpacks, then fails on a bad archive, then unpacks a different good one.

`UnzipComponent` reports failure in three ways: it returns false, it sets `error_code`, and it stores a number in `detail_code_0`. The same `config_` serves every call within one test, so a value written by one call is still there when the next call is checked. `NotAnArchiveAndMissingArchiveFail` knows about this for `error_code` and resets it, with a comment giving the reason. It does not reset `detail_code_0`, although the last check after the second call is on exactly that member.

Suppose the call on the text file stores 84 as its detail. If the call on the missing archive then stored nothing, `detail_code_0` would still be 84, and `EXPECT_NE(config_.detail_code_0, 0)` would pass. With the detail set to 0 before the second call, the same regression leaves 0 and the check fails. The 84 is only an illustration, because the real number comes from libarchive and I do not want to pin it.

The loop over refused entries has the same weakness in a sharper form. It expects exactly -1 each time, so once one case has stored -1, a later case that stored nothing would still compare equal. Only the first case really proves its detail today. If the member goes back to 0 before each case, every case has to produce its own -1.

I could add one more reset line in both tests, but forgetting such a line is how the gap arose. A fixture helper, `ExpectUnzipFails`, clears both members, makes the call, and checks the result and the error code, so a test cannot do one without the other. It leaves the detail to the caller, since the bad-archive test accepts any nonzero number while the loop wants -1. Because the checks then sit on shared lines, they print the archive path, which tells the text file and the missing archive apart in a failure message. The loop rewrites a single path, but its `SCOPED_TRACE` already names the case.

The helper also checks that the unpack folder does not exist after a failure. For a file that is not an archive and for one that is missing, the test has no such check now. The contract of `UnzipComponent` is that it removes whatever is at the unpack folder before unpacking, and I expect its cleanup after a failed attempt not to depend on why the attempt failed. While I am there, the text file gets the nonzero detail check that, in this test, only the missing archive has. libarchive sets an error number when it does not recognise a format, so that check should hold.

The other need is a sequence. An installer that meets a bad download probably fetches the component again and unpacks it to the same place, so the folder goes through success, failure and success. The new test does this with one archive path. The first archive holds `Setup.exe` with "one" and `old/only.txt`. The path is then overwritten with plain text, and the helper expects the failure and the missing folder. That is stronger than the same check on a fresh machine, because here the folder really had content before the failing call.

The last archive holds `Setup.exe` with "two" and `new/only.txt`. The expected tree is `Setup.exe`, `new`, `new/only.txt`, in byte order with the capital S first. Any remainder of the first archive would show up as `old`, and a `Setup.exe` that was not replaced would read "one". Comparing the whole tree catches both extra and missing names, which checking single paths would not.

One point needs care: I do not know whether a successful call clears an error left by an earlier one, and the test should not decide that. It therefore sets `error_code` to `kErrorNone` before the last call and only expects a clean success to leave it so. `LogText()` closes the log, but as a streamed message it is evaluated only when the assertion fails, so using it after two of the calls is harmless. The product code stays as it is.

@@ -33,6 +33,15 @@
   std::string HostArchive() { return Host(archive_); }
   // What lies in the data folder, where nothing but the unpack folder may appear.
   std::vector<std::string> DataTree() { return testing::TreeOf(Host(config_.data_directory)); }
+  // Unpacks `archive` and expects the failure. The error code and the detail are cleared first, so
+  // neither they nor the caller's check of the detail can pass on what an earlier call left.
+  void ExpectUnzipFails(const std::string& archive) {
+    config_.error_code = param::kErrorNone;
+    config_.detail_code_0 = 0;
+    EXPECT_FALSE(UnzipComponent(archive, folder_, config_)) << archive;
+    EXPECT_EQ(config_.error_code, param::kErrorExtractFailed) << archive;
+    EXPECT_FALSE(platform::PathExists(folder_)) << "unpack folder left by " << archive;
+  }
 
   std::string archive_;
   std::string folder_;
@@ -114,12 +123,9 @@
 
 TEST_F(UnzipTest, NotAnArchiveAndMissingArchiveFail) {
   ASSERT_TRUE(platform::WriteWholeFile(archive_, "this is no 7z archive"));
-  EXPECT_FALSE(UnzipComponent(archive_, folder_, config_));
-  EXPECT_EQ(config_.error_code, param::kErrorExtractFailed);
-  // Reset so that the next check cannot pass on the code left by the call above.
-  config_.error_code = param::kErrorNone;
-  EXPECT_FALSE(UnzipComponent(archive_ + ".missing", folder_, config_));
-  EXPECT_EQ(config_.error_code, param::kErrorExtractFailed);
+  ExpectUnzipFails(archive_);
+  EXPECT_NE(config_.detail_code_0, 0);
+  ExpectUnzipFails(archive_ + ".missing");
   EXPECT_NE(config_.detail_code_0, 0);
 }
 
@@ -157,9 +163,7 @@
     // The same archive path is rewritten for each case, so no case depends on the entries of the
     // one before.
     testing::WriteArchive(HostArchive(), c.entries);
-    config_.error_code = param::kErrorNone;
-    EXPECT_FALSE(UnzipComponent(archive_, folder_, config_));
-    EXPECT_EQ(config_.error_code, param::kErrorExtractFailed);
+    ExpectUnzipFails(archive_);
     // Refused entries report exactly -1, whereas the tests for damaged and missing archives accept
     // any nonzero detail.
     EXPECT_EQ(config_.detail_code_0, -1);
@@ -199,6 +203,26 @@
   EXPECT_EQ(platform::ReadWholeFile(folder_ + "\\a\\b.txt"), "b");
 }
 
+// One component unpacked again and again: the folder holds what the last good archive holds, and
+// nothing after a failure.
+TEST_F(UnzipTest, UnpacksAgainAfterAFailure) {
+  testing::WriteArchive(HostArchive(), {{"Setup.exe", "one"}, {"old/only.txt", "old"}});
+  ASSERT_TRUE(UnzipComponent(archive_, folder_, config_)) << LogText();
+  ASSERT_TRUE(platform::PathExists(folder_ + "\\old\\only.txt"));
+
+  // The folder has content now, so its absence after the failure means that it was removed.
+  ASSERT_TRUE(platform::WriteWholeFile(archive_, "this is no 7z archive"));
+  ExpectUnzipFails(archive_);
+
+  testing::WriteArchive(HostArchive(), {{"Setup.exe", "two"}, {"new/only.txt", "new"}});
+  config_.error_code = param::kErrorNone;
+  ASSERT_TRUE(UnzipComponent(archive_, folder_, config_)) << LogText();
+  EXPECT_EQ(config_.error_code, param::kErrorNone);
+  EXPECT_EQ(testing::TreeOf(Host(folder_)),
+            (std::vector<std::string>{"Setup.exe", "new", "new/only.txt"}));
+  EXPECT_EQ(platform::ReadWholeFile(folder_ + "\\Setup.exe"), "two");
+}
+
 // Needs no machine or configuration, so missing 7z support shows here by itself and not just as
 // failures of the unpacking tests.
 TEST(ArchiveLibrary, Reads7z) { EXPECT_TRUE(CanRead7z()); }
